The DC output lines of the winding leads sheet print the simulated figures the same way whether or not the output is any good. A rectifier whose simulation never settled, whose expected DC voltage is outside the asked tolerance, or whose winding current overloads the wire reads just like a sound one, although the design already knows of all three. Whoever winds from the sheet can build a bad supply without a hint. Each such line should say what is wrong, with the figures needed to judge it. Lines of outputs without these faults must stay as they are.

A simulated DC output gets a line that ends with the expected DC voltage, the ripple and the note that leakage inductance is neglected. The return statement in `rectifierLine` appends that note unconditionally. The line states what the simulation gave, but it says nothing on whether the result is acceptable. The reader would have to compare the expected voltage with the asked one by hand, and could not discover the other two problems at all.

The information already exists. `DcOutputDesign` carries `withinTolerance` and `withinCurrentDensity`, and each `RectifierResult` carries `settled`, which is false when the run did not reach a steady state. So this is a gap in the text, not in the calculation. I do not want to recompute any verdict here, because a second copy of the tolerance rule could drift from the one that sets the flags. The asked tolerance does not reach this function either, so the flag is the right thing to test.

Take an output asked for 15 V whose nominal simulation gives a mean of 13.9 V, with `withinTolerance` false. Today its line shows 13.90 as the expected voltage, then the ripple, and ends with "(rozptylova indukcnost zanedbana)". With the new text the same line goes on with "; pozor: ocekavane DC je mimo toleranci, od zadanych 15 V se lisi o -7.3 %". The deviation is -1.1 / 15, which is -7.33 percent and rounds to -7.3. I print the sign because a low output and a high one call for different remedies.

The current density case needs a second figure to be useful. A simulated density of 3.42 A/mm2 means little unless the reader also sees the density the design was made for. That value is `currentDensity` in the `DesignRecord`, so `rectifierLine` has to take the record as well, and the loop at the end of `windingLeadLines` passes it. With a design value of 3 the remark shows 3.42 against 3.00. I take both to be in A/mm2, since the flag is described as the one density being within the other.

For settling, the line draws on two results, `high` for the capacitor and diode figures and `nominal` for the expected voltage and ripple. Either can fail on its own, and the reader should know which figures to distrust. The remark therefore names the nominal mains, the high mains or both. The `low` result also has a `settled` field, but no figure in this line comes from it, so a warning about it would point at numbers the reader cannot find. I leave it out deliberately.

The three remarks are independent, so a line can carry more than one. If the nominal run has not settled, the voltage deviation rests on a doubtful figure, and one could argue for suppressing the tolerance remark then. I prefer to keep it: the flag is still set, and hiding it would lose information. Putting the settling remark first tells the reader how much weight to give the ones after it. A simulation that returned zeros would simply show a deviation of -100.0 percent after that warning.

An output that was not simulated returns early with the note that it follows the published ratio. Its flags have only their default values, true for both checks, while a result that was never filled has `settled` false. Testing `settled` on that path would produce a false alarm on a choke input. The remarks therefore belong after the early return, and the comment there should say that nothing was checked, so that nobody later moves them above it.

I considered separate lines after the rectifier's own line, which would be easier to spot. However, the function returns one line for each DC output, and both the design command and the explorer take the returned list. A consumer might count lines or pair them with outputs, which I would have to check before changing the count. Appending to the existing line avoids that question and keeps the warning beside the figures it concerns. Changing the public signature is also unnecessary, because `windingLeadLines` already receives the record.

The percent sign needs the same care as the ripple does, since `filledIn` patterns use that character to mark a place. I put the signed figure and its sign together in a small helper next to `turn`, and join the result after `filledIn` has done its work. The tolerance pattern therefore ends where the figure begins, which suits a translator less well than a free placeholder would, but follows the rule the neighbouring comment states. The other two patterns have only "%s" places.

The new texts go through `cliText` like the rest. A text without a translation is shown in Czech, so the sheet stays usable in other languages at once, but the catalogues should get these messages soon. If there is a check that each catalogue is complete, it probably has to be looked at along with this. It also has to be checked whether the design command warns about the tolerance elsewhere. Even if it does, the leads block is what a person keeps beside the winding machine, so the warning is worth having there.

A test should build a `DcOutputDesign` by hand, with `simulated` true and `settled` true for the nominal and high results, and pin that the line still ends with the leakage inductance note. It should then clear one flag at a time and check the matching remark with its figures, including the three wordings for the mains. One case with all the faults should fix the order of the remarks. An unsimulated output with its results left at zero should end with "(podle publikovaneho pomeru, bez simulace)" and carry no "pozor". An unsettled `low` result alone should add nothing.

@@ -3,7 +3,9 @@
  * output. Winding 0 is the primary and the numbers above it are secondaries. A winding's line is
  * put together from left to right: start, centre tap, mains taps, finish. A dual primary is the
  * exception and gets a single text on joining its two halves. Figures are turned into text first
- * and then placed in translated patterns by filledIn.
+ * and then placed in translated patterns by filledIn. The line of a simulated DC output ends with
+ * a remark for each check it failed: a run that did not settle, a DC voltage outside the tolerance,
+ * a wire loaded above the design's current density.
  */
 #include "app/winding_leads_text.h"
 
@@ -31,19 +33,64 @@
     return number("%.0f", turns);
 }
 
+// A deviation with its sign, so -7.33 reads as "-7.3 %". It holds a percent sign, so it is joined
+// on after filledIn and not given to it.
+std::string signedPercent(double percent) {
+    return number("%+.1f", percent) + " %";
+}
+
 // Gives "0 primar" for 0 and, for example, "2 sekundar" for 2, before translation.
 std::string windingName(double k) {
     return k == 0 ? cliText("0 primar") : number("%.0f", k) + cliText(" sekundar");
 }
 
-std::string rectifierLine(const DcOutputDesign& output) {
+// The mains whose simulation did not reach a steady state; empty when both did. The low mains
+// result is left out, since the line shows no figure from it.
+std::string unsettledMains(const DcOutputDesign& output) {
+    const bool nominal = output.nominal.settled;
+    const bool high = output.high.settled;
+    if (!nominal && !high) return cliText("jmenovitou i vysokou sit");
+    if (!nominal) return cliText("jmenovitou sit");
+    if (!high) return cliText("vysokou sit");
+    return {};
+}
+
+// Each remark below is empty when its check passed. The verdicts are the design's own; only the
+// figures that explain them are put together here.
+std::string settlingRemark(const DcOutputDesign& output) {
+    const std::string mains = unsettledMains(output);
+    if (mains.empty()) return {};
+    return filledIn(
+        cliText("; pozor: simulace pro %s se neustalila, jeji udaje jsou jen orientacni"),
+        {mains});
+}
+
+std::string toleranceRemark(const DcOutputDesign& output) {
+    if (output.withinTolerance) return {};
+    const double asked = output.asked.voltage;
+    const double deviation = (output.nominal.meanDcVoltage - asked) / asked * 100;
+    return filledIn(
+               cliText("; pozor: ocekavane DC je mimo toleranci, od zadanych %s V se lisi o "),
+               {number("%g", asked)}) +
+           signedPercent(deviation);
+}
+
+std::string currentDensityRemark(const DesignRecord& record, const DcOutputDesign& output) {
+    if (output.withinCurrentDensity) return {};
+    return filledIn(cliText("; pozor: proudova hustota ve vinuti je podle simulace %s A/mm2, "
+                            "navrh pocita s %s A/mm2"),
+                    {number("%.2f", output.rmsCurrentDensity),
+                     number("%.2f", record.currentDensity)});
+}
+
+std::string rectifierLine(const DesignRecord& record, const DcOutputDesign& output) {
     std::string line =
         filledIn(cliText("   Stejnosmerny vystup %s V %s A z vinuti %s: usmernovac %s, vstup %s"),
                  {number("%g", output.asked.voltage), number("%g", output.asked.current),
                   number("%.0f", output.winding), rectifierKindName(output.asked.kind),
                   rectifierFilterName(output.asked.filter)});
-    // Without a simulation the high and nominal results are not read, and the line ends after the
-    // choice of rectifier.
+    // Without a simulation the high and nominal results are not read and nothing was checked, so
+    // the line ends after the choice of rectifier and carries no remark.
     if (!output.simulated) return line + cliText(" (podle publikovaneho pomeru, bez simulace)");
     const RectifierResult& high = output.high;
     const RectifierResult& nominal = output.nominal;
@@ -57,7 +104,10 @@
          number("%.2f", nominal.meanDcVoltage), number("%.1f", nominal.ripplePercent)});
     // The percent sign is joined on outside filledIn, whose patterns use that character to mark a
     // place.
-    return line + " % " + cliText("(rozptylova indukcnost zanedbana)");
+    line += std::string(" % ") + cliText("(rozptylova indukcnost zanedbana)");
+    // Settling comes first: it tells how far the figures in the other remarks can be trusted.
+    return line + settlingRemark(output) + toleranceRemark(output) +
+           currentDensityRemark(record, output);
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
         }
         lines.push_back(line);
     }
-    for (const DcOutputDesign& output : dcOutputs) lines.push_back(rectifierLine(output));
+    for (const DcOutputDesign& output : dcOutputs) lines.push_back(rectifierLine(record, output));
     return lines;
 }
 
